Some checks on upgrade files can pass on a wrong result. In UpgradeDecision, both flags go into checkFirmwareUpgradeFile as true, so a row that expects true also passes when the call never writes the flag. The rows for an older file and for a newer major version give no expected summary line, and the field comment wrongly says that none is logged. The test that loads each form of file selector compares only generation and major. Make these checks fail when a flag is left unwritten, when those two summaries are wrong, or when the minor version or build is misread.

The main problem is how UpgradeDecision calls checkFirmwareUpgradeFile. It sets required and possible to true, passes them in, and compares them with the row. The comment there says that a false result proves the call wrote it, which is correct, but the reverse does not hold. When a row expects true, a call that never touches the flag gives the same outcome as a call that decides correctly. Many rows expect true for possible, and the rows about a newer file expect it for required as well, so the positive half of the decision is the half that is not proven.

The row with device firmware 1.5 build 12 and a file of 2.0 build 0 shows this. It expects true for both flags. Suppose the call returned without writing required. Under the present lines, required is still true from its initialisation, so EXPECT_EQ passes. With a start value of false, required stays false and the comparison fails. The two wrapper checks that follow might catch such a fault, but they probably pass flags of their own, so they say little about what this direct call does to its caller's variables.

I considered starting each flag at the opposite of the expected value, which is shorter. I prefer to run the call twice, once with both flags false and once with both true. That keeps the present true start as it is and adds the missing one, and it also shows that the answer does not depend on what the caller passes in. The second call should be harmless, because the wrappers already ask the same question again on the same device. A SCOPED_TRACE naming the start value tells a reader which of the two runs failed.

The second weakness is in the table. The rows for file 1.4 build 999 and file 2.0 build 0 have nullptr as their line, and the comment on that field says this means no summary is logged. That reading does not fit the neighbouring rows: the same probe with the same selector has a summary both when an upgrade is required and when it is not, so nothing about an older or newer file suggests that the summary disappears. A null line only means that the row does not state one, and I want the comment to say so.

For these two rows the expected text follows from the format in the rows beside them: the minor version has two digits and the build has three. The device part stays at 1.05 b012, and the file part becomes 1.04 b999 and 2.00 b000. These values are useful because 999 fills all three build digits while the minor version is lower, and 2.00 b000 must keep its zeros. I leave the fourth-generation row at nullptr, because its neighbours do not settle how that kit is named in the summary.

The third weakness is in the test that goes through the selector forms. Its table holds only generation and major, and only those two are compared after getFWUpgradeFileParams. The signature in a generated image also carries the minor version and a two-byte build, low byte first. The downgrade image is meant to have build 300, which is stored as 44 followed by 1. If the high byte were lost, the build would read as 44. Today that passes, since 2 and 2 still match for generation and major, whereas a comparison with 300 fails.

The new columns have to match what the test writes into its images. The null, empty and "Upgarde" selectors all name the upgrade file, so they share 1.5 build 13, while the downgrade, path and buffer forms each have their own values. I put one selector on each row, because five columns packed three to a line would be hard to check by eye.

All of this concerns what the tests demand, and the device code needs no change. The checks that already exist keep their expected values. What has to be pinned down is that both flags are written for every row, that the two summaries appear with their exact versions, and that each selector form yields all four signature values.

@@ -133,12 +133,17 @@
 
     struct form {
         const char* selector;
-        uint32_t generation, major;
+        uint32_t generation, major, minor, build;
     };
     // Null and empty selectors fall back to the upgrade file (generation 3, major 1). "Downgrade"
     // gives the generation-2 file, and the path and buffer forms give their own majors, 4 and 6.
-    const form forms[] = {{nullptr, 3, 1},        {"", 3, 1},           {"Upgarde", 3, 1},
-                          {"Downgrade", 2, 2},    {own.c_str(), 3, 4},  {buffer.c_str(), 3, 6}};
+    // Minor and build are compared too; build 300 needs both of its bytes.
+    const form forms[] = {{nullptr, 3, 1, 5, 13},
+                          {"", 3, 1, 5, 13},
+                          {"Upgarde", 3, 1, 5, 13},
+                          {"Downgrade", 2, 2, 7, 300},
+                          {own.c_str(), 3, 4, 1, 2},
+                          {buffer.c_str(), 3, 6, 0, 9}};
     auto& d = device();
     for (const auto& f : forms) {
         SCOPED_TRACE(f.selector ? std::string(f.selector).substr(0, 40) : "null");
@@ -154,6 +159,8 @@
         d.getFWUpgradeFileParams(info, tl);
         EXPECT_EQ(info.generation, f.generation);
         EXPECT_EQ(info.major, f.major);
+        EXPECT_EQ(info.minor, f.minor);
+        EXPECT_EQ(info.build, f.build);
     }
 }
 
@@ -363,7 +370,7 @@
     uint8_t fileMajor, fileMinor;
     uint16_t fileBuild;
     bool required, possible;
-    const char* line;  // summary line; nullptr: none is logged
+    const char* line;  // summary line; nullptr: the row does not state one
 };
 
 TEST_F(upgrade_file, UpgradeDecision) {
@@ -372,8 +379,10 @@
          "Kit FW is 'Tallvex3' ver. 1.05 b012.  Upgrade file is 'Tallvex3' ver. 1.05 b013. DAPLink won't be updated."},
         {"Tallvex3-S1", 1, 5, 12, "Upgarde", '3', 1, 5, 12, false, true,
          "Kit FW is 'Tallvex3' ver. 1.05 b012.  Upgrade file is 'Tallvex3' ver. 1.05 b012. DAPLink won't be updated."},
-        {"Tallvex3-S1", 1, 5, 12, "Upgarde", '3', 1, 4, 999, false, true, nullptr},
-        {"Tallvex3-S1", 1, 5, 12, "Upgarde", '3', 2, 0, 0, true, true, nullptr},
+        {"Tallvex3-S1", 1, 5, 12, "Upgarde", '3', 1, 4, 999, false, true,
+         "Kit FW is 'Tallvex3' ver. 1.05 b012.  Upgrade file is 'Tallvex3' ver. 1.04 b999. DAPLink won't be updated."},
+        {"Tallvex3-S1", 1, 5, 12, "Upgarde", '3', 2, 0, 0, true, true,
+         "Kit FW is 'Tallvex3' ver. 1.05 b012.  Upgrade file is 'Tallvex3' ver. 2.00 b000. DAPLink won't be updated."},
         {"Nimbrel4-S1", 1, 5, 12, nullptr, '3', 1, 6, 0, true, true, nullptr},
         // A path never asks for an upgrade, whatever the versions.
         {"Tallvex3-S1", 1, 5, 12, "file", '3', 9, 0, 0, false, true,
@@ -402,11 +411,15 @@
         // The word "file" in the table is replaced here by the real path just written.
         const char* selector = c.selector && std::string(c.selector) == "file" ? path.c_str() : c.selector;
         const size_t before = m_sink->lines().size();
-        // Both start true, so a false result proves the call wrote it.
-        bool required = true, possible = true;
-        ASSERT_NO_THROW(d.checkFirmwareUpgradeFile(selector, required, possible, true));
-        EXPECT_EQ(required, c.required);
-        EXPECT_EQ(possible, c.possible);
+        // Both flags start once false and once true, so a flag the call leaves unwritten fails in
+        // one of the two runs, whichever value the row expects.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "flags start true" : "flags start false");
+            bool required = start, possible = start;
+            ASSERT_NO_THROW(d.checkFirmwareUpgradeFile(selector, required, possible, true));
+            EXPECT_EQ(required, c.required);
+            EXPECT_EQ(possible, c.possible);
+        }
         // The two wrapper calls must agree with the combined check for every case.
         EXPECT_EQ(d.isFirmwareUpgradeRequired(selector, false), c.required);
         EXPECT_EQ(d.isFirmwareUpgradePossible(selector, false), c.possible);
